DestroyTakenYorbcakes and takenCakeCount each work out separately which entries of YorbCakeStored the saved cake keys refer to, with bounds checks written in opposite forms. The count is meant to match the cakes that are removed, but only a comment ties the two together. Decide in a single place which entries a save names, so the count and the removal cannot drift apart. Restored results must stay the same.

DestroyTakenYorbcakes and takenCakeCount both loop k from 1 to kCakes, read keys::cakeKey(k) as an int and check it against YorbCakeStored.size(). The first accepts an index when it is at least 0 and inside the list. The second skips an index below 1 or past the end, and keeps a std::vector<bool> so that a repeated index counts once. The comment above takenCakeCount says that it counts what the other function removes, yet nothing in the code enforces that. If someone changes the accepted range in one loop, the number shown to the player can disagree with the cakes that are left in the level.

The shared part is the step from stored keys to valid list entries, so I move that step into a file-local function, takenCakeEntries. It takes the LevelProgress and the list size, and returns the distinct entries in the order in which the keys first name them. A member function would need a declaration in the header, and this logic needs nothing from PlayerData except the size. I also considered letting DestroyTakenYorbcakes return the count, but that would tie counting to destroying and change the signature of a public function. Separate functions keep both signatures and let the count be taken without side effects.

The two functions do differ in one respect, and that has to survive. A key that was never set reads 0, and the removal deliberately lets it take out the placeholder at entry 0, whereas the count ignores that entry. The helper therefore returns entry 0 like any other, and takenCakeCount filters it out together with empty references. Putting the lower bound of 1 into the helper would leave the placeholder in the level.

Take a list of 11 entries, all set, with "D1" = 1, "D2" = 2 and the other eight keys at 0. The present removal calls destroy for entries 1 and 2 and then eight times for entry 0, while the count is 2. With the helper, the entries are 1, 2 and 0, so destroy is called three times and the count is still 2. With "D1" = 3, "D2" = 3, "D3" = 14 and the rest at 0, the helper returns 3 and 0, because 14 is outside the list. The count is 1, as it is now. Repeated destroy calls on one object within a frame have no further effect as far as I know, since destruction only happens at the end of the frame, so making one call per entry should not alter the outcome.

A linear std::find is enough to drop repeats, because there are at most ten entries. A test should pin down a save with a repeated index, a negative one and one past the end, and compare the counter with the cakes that are gone. It should also check that an unset key still removes the placeholder without raising the count, and that an empty reference in the list is not counted.

@@ -40,6 +40,20 @@
 }
 void writeVec(LevelProgress& p, const Axes& axes, Vec3 v) {
     for (int i = 0; i < 3; ++i) p.setFloat(axes[static_cast<size_t>(i)], v[i]);
+}
+
+/// The entries of a cake list of `size` entries that the stored cake keys name, each once, in the
+/// order of the keys. A key that was never set reads 0 and so names the placeholder entry 0; a value
+/// outside the list names nothing.
+std::vector<size_t> takenCakeEntries(const LevelProgress& p, size_t size) {
+    std::vector<size_t> entries;
+    for (int k = 1; k <= kCakes; ++k) {
+        const int index = p.getInt(keys::cakeKey(k));
+        if (index < 0 || static_cast<size_t>(index) >= size) continue;
+        const auto at = static_cast<size_t>(index);
+        if (std::find(entries.begin(), entries.end(), at) == entries.end()) entries.push_back(at);
+    }
+    return entries;
 }
 
 /// The box around a collider's shape in its object's local space (the physics world may not have
@@ -307,29 +321,18 @@
     announceAndCross(9);
 }
 
-// A cake key that was never set reads 0 and so removes the placeholder entry 0; a value outside the
-// array removes nothing.
+// The placeholder entry 0 goes too when a cake key was never set.
 void PlayerData::DestroyTakenYorbcakes() {
     const LevelProgress progress(*this);
-    for (int k = 1; k <= kCakes; ++k) {
-        const int index = progress.getInt(keys::cakeKey(k));
-        if (index >= 0 && static_cast<size_t>(index) < YorbCakeStored.size()) scene().destroy(YorbCakeStored[static_cast<size_t>(index)]);
-    }
+    for (const size_t at : takenCakeEntries(progress, YorbCakeStored.size())) scene().destroy(YorbCakeStored[at]);
 }
 
 // The cakes (entries 1 and up of the cake list, each once) that DestroyTakenYorbcakes removes.
 int PlayerData::takenCakeCount() const {
     const LevelProgress progress(*this);
-    std::vector<bool> taken(YorbCakeStored.size(), false);
     int count = 0;
-    for (int k = 1; k <= kCakes; ++k) {
-        const int index = progress.getInt(keys::cakeKey(k));
-        if (index < 1 || static_cast<size_t>(index) >= YorbCakeStored.size()) continue;
-        const auto at = static_cast<size_t>(index);
-        if (taken[at] || !YorbCakeStored[at]) continue;
-        taken[at] = true;
-        ++count;
-    }
+    for (const size_t at : takenCakeEntries(progress, YorbCakeStored.size()))
+        if (at >= 1 && YorbCakeStored[at]) ++count;
     return count;
 }
 
